When a check in the mapped-table tests fails, it often hides the cause, and one check can pass without any error. The damage test for the notification queue accepts a row with no expected text even if validation finds nothing wrong. Where the damage tests try a new reader, a wrong attach result comes without the reader's reason. A failed truncation of the bucket file goes unnoticed. The concurrent queue reader reports a detached queue as swapped, and gives no position when it ends unquiesced. These failures should state their cause, and every damage row must make validation report an error.

The most serious weakness is in the damage loop of the queue test. It looks for the expected text with `validation(w_).find(error)` and only requires that the result is not `npos`. When `error` is the empty string, `find` succeeds on any string, including an empty one. `validation` probably returns an empty string when the queue is valid, so a row without a specific text proves nothing about validation. Such a row is probably meant to say that any error will do, and that is a stronger claim than the one being checked.

The values make this clear. Suppose validation wrongly accepts the damage and returns "", and the row expects "". Today `"".find("")` is 0, 0 differs from `npos`, and the check passes. I store the validation result once in `said` and require first that it is not empty, so the same input fails with "validation accepts the damage". A row that expects "checksum" behaves as before, because an empty result never contained that word.

The second gap concerns readers that attach or refuse. Both damage tests build a temporary reader inside the `EXPECT_EQ` and compare only the boolean from `attach()`. If a reader refuses a file that it should accept, the failure shows two booleans and the temporary is gone, along with its explanation. `BucketReaderTable` and `HeraldReader` both document that a failed attach leaves its cause in `reason()`, so the information exists and only has to be kept.

I put that into one small template in the shared fixture, `attachError`, because both reader types take the same two constructor arguments and offer the same `attach()` and `reason()`. It returns an empty string on success and the reason on refusal. It also expects the reason to be non-empty, since an empty one would look like success to the caller and would break what the readers promise. A named reader in each test body would be simpler, but it would stay mapped while the rest of the row runs. With the helper the reader still goes away before the next statement, as the temporary does now.

`truncateTo` discards the result of `::truncate`. If the call fails, the file keeps its old size and the later expectations fail for a reason that has nothing to do with the table. I use `std::filesystem::resize_file` with an `std::error_code`, which sets the size in the same way and lets me report the path, the wanted size and the system's message. Checking `errno` after `::truncate` would also work, but the message expressions run between the call and the read of `errno`, and the error code avoids that question. A fatal assertion inside this helper only leaves the helper, so the row continues, but the first failure in the output is then the real one.

The concurrent reader process has two vague texts. It returns "swapped" for both `Status::swapped` and `Status::detached`, although the first points at the file's identity and the second at the reader's own mapping. I name the actual status and add the reader's position. At the end, "not quiesced at the end" gains the position and the writer's sequence. For a reader that stands at 20000 while the writer is at 20100, today's text hides the distance, and the new one gives both numbers.

The order of decisions in that process has to stay. If the report already holds a failure when the loop ends, the body must return false without looking at quiescence, as the present `&&` expression does. I write this as an early return, so the longer message stays readable. The polling, the lap handling and the progress signal are not affected.

No expectation is loosened, and the two new requirements follow from what the code already promises: damage makes validation fail, and a refused attach has a reason. What remains to be checked is that each row without a specific text really breaks a rule of the queue's validator. The validator's documented rules on cell sequences, slot capacity and slot positions suggest that it does.

@@ -49,6 +49,16 @@
     std::shared_ptr<Basalt::Platform::DebugHandler> debug =
         Basalt::Platform::getDebugHandler("MappedTablesTest");
     Mem::RootPath rootPath{debug, "t/table", true};
+
+    // Why a new reader of type R cannot attach to the table's file; "" when it attaches. A
+    // refusal without a reason is a failure of its own.
+    template <class R>
+    std::string attachError() const {
+        R reader(debug, rootPath);
+        if (reader.attach()) return "";
+        EXPECT_NE(reader.reason(), "") << "attach() refused the file without a reason";
+        return reader.reason();
+    }
 };
 
 // Only the anchored word counts; a misaligned word is a programming fault; an invalidated or
@@ -95,7 +105,12 @@
         return readAt<T>(path(), offset);
     }
     void poke(std::size_t offset, std::uint32_t value) const { writeAt(path(), offset, &value, 4); }
-    void truncateTo(std::size_t size) const { ::truncate(path().c_str(), off_t(size)); }
+    void truncateTo(std::size_t size) const {
+        std::error_code ec;
+        std::filesystem::resize_file(path(), size, ec);
+        ASSERT_FALSE(ec) << "cannot cut " << path() << " to " << size
+                         << " bytes: " << ec.message();
+    }
     std::vector<std::uint32_t> nexts(const BucketTable& t) const {
         std::vector<std::uint32_t> v;
         for (std::uint32_t b = 0; b < t.count(); ++b) v.push_back(t[b].next);
@@ -161,7 +176,8 @@
         const auto kept = nexts(writer);
         writer.detach();
         damage();
-        EXPECT_EQ(BucketReaderTable(debug, rootPath).attach(), readerAttaches);
+        const std::string refusal = attachError<BucketReaderTable>();
+        EXPECT_EQ(refusal.empty(), readerAttaches) << "reader's reason: " << refusal;
         const bool intact = std::string(what) == "intact";
         EXPECT_EQ(writer.attach(fenix),
                   intact ? BucketWriterTable::adopted : BucketWriterTable::reformatted);
@@ -357,10 +373,16 @@
                 last = q;
             });
             if (st == Status::lapped) r.positionIs(last = r.writerSequence());
-            if (st == Status::swapped || st == Status::detached) return report.fail("swapped");
+            if (st == Status::swapped || st == Status::detached) {
+                return report.fail((st == Status::swapped ? "swapped" : "detached") +
+                                   (" at position " + std::to_string(r.position())));
+            }
             if (r.position() >= (done + 1) * round && ++done < rounds) progress.post();
         }
-        return report.text[0] == 0 && (r.quiesced() || report.fail("not quiesced at the end"));
+        if (report.text[0] != 0) return false;  // keep the failure already reported
+        return r.quiesced() ||
+               report.fail("not quiesced at the end: position " + std::to_string(r.position()) +
+                           ", writer's sequence " + std::to_string(r.writerSequence()));
     });
     for (uint64_t q = 1; q <= round * rounds; ++q) {
         if (q > round && q % round == 1) {
@@ -508,9 +530,13 @@
         SCOPED_TRACE(::testing::Message() << "word " << offset << " = " << value);
         const uint64_t was = readAt<uint64_t>(file_, offset);
         poke(offset, value);
-        EXPECT_NE(validation(w_).find(error), std::string::npos) << validation(w_);
+        const std::string said = validation(w_);
+        EXPECT_NE(said, "") << "validation accepts the damage";
+        EXPECT_NE(said.find(error), std::string::npos)
+            << "expected \"" << error << "\" in: " << said;
         EXPECT_FALSE(r_.validateNotif(HeraldView::maxSlots - 1, 1)) << "reads past the file";
-        EXPECT_EQ(Reader(debug, rootPath).attach(), attaches);
+        const std::string refusal = attachError<Reader>();
+        EXPECT_EQ(refusal.empty(), attaches) << "reader's reason: " << refusal;
         r_.positionIs(from);
         if (poll == lap) {
             EXPECT_EQ(r_.poll(never), Status::lapped);
